The chart files fuzz target is harder to read than it should be. The first byte's choices are bare bit tests, with the file kind tested once for the file name and again for the check. The test for finite numbers is spelled out value by value for an axis and looped by hand for the data points. Make the choices and the finite test read as what they mean. Existing corpus inputs must keep selecting the same chart, file kind and file name, and every present check must stay. The condition text printed for a non-finite data point may differ.

The entry point reads one byte into `pick` and takes two decisions from it with literal masks. `pick & 1` selects graph position 2 instead of 1, and `(pick & 2) == 0` means a settings file. Neither mask has a name where it is used, so a reader has to carry its meaning from elsewhere. The second test is also inverted, because a set bit means "not settings", which is easy to misread when composing a seed input by hand.

The file kind is then stored in the bool `settings` and consulted twice: once in a conditional expression that chooses `chart.oc2` or `chart.dat`, and once in an `if` that chooses `checkSettings` or `checkData`. Between the two sits a bare block that exists so that the `QFile` is closed before the file is read. The name and the check belong together, yet nothing in the structure keeps them paired.

The finite test has a similar problem. `finite` chains five `std::isfinite` calls with `&&` for an axis, while `checkData` writes the same question as two loops, one over each `y` and one over `read->X`. What these places want to say is that all of these numbers are finite. I put that into one helper, `allFinite`, which takes a `std::span<const double>` and uses `std::all_of`. A span accepts both the vectors of `ChartPoints` and a small `std::array` built from the axis fields. The language level is not a concern, because `ChartSettings` already relies on C++20 defaulted comparison.

For the byte I add two constants, `SixSeriesBit` and `DataFileBit`, with the values 1 and 2 that the masks have today. I considered an enum class or a small struct holding the decoded choice, but two independent flags read once do not justify either, and a scoped enum would need casts for the bit test. I leave the graph positions 2 and 1 as plain numbers, since `graphKind` takes a position and the constant beside them now says which one has six series.

The entry point then becomes a single branch on `DataFileBit`. Each arm names its file, writes the remaining input and runs the matching check. Writing moves into `writeFile`, which keeps both existing checks: that the file opens and that every byte is accepted. Its `QFile` is destroyed when the function returns, so the file is still closed before a reader opens it, and the bare block is no longer needed.

The encoding must not move, because saved corpus inputs depend on it. With a first byte of 0x03, the present lines take position 2, set `settings` to false, write `chart.dat` and call `checkData`. The new lines find both bits set and do the same. Empty input is the edge case: `FuzzInput::byte` returns 0 past the end, so both versions use position 1 and hand an empty `chart.oc2` to `checkSettings`. Higher bits are ignored before and after, so 0x04 behaves like 0x00.

For the data check, suppose a series came back as 1.0 followed by infinity. Today the inner loop passes 1.0 and aborts on the second value, printing `std::isfinite(v)` as the broken condition. Afterwards `allFinite(y)` is false and the target aborts there, printing `allFinite(y)`. The text differs, but the same result is rejected. An empty series passes in both versions, since a loop without iterations and `std::all_of` over an empty span both accept it. The length comparison still comes before the finite test for each series.

No new cases are needed, since the set of accepted results is unchanged. The replay of saved inputs is the natural thing to pin this down, ideally with seeds whose first bytes are 0, 1, 2 and 3, so that each combination of chart and file kind is exercised. Whether the corpus already holds all four still has to be checked.

@@ -9,15 +9,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace tamrix;
 
 namespace {
 
+// Bits of the first byte; the others are ignored.
+constexpr quint8 SixSeriesBit = 1; // the chart of six series instead of one
+constexpr quint8 DataFileBit = 2;  // a data file (.dat) instead of a settings file (.oc2)
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 bool finite(const ChartAxisSettings& a) {
-    return std::isfinite(a.Min) && std::isfinite(a.Max) && std::isfinite(a.GridSpacing) &&
-           std::isfinite(a.LabelSpacing) && std::isfinite(a.TickSpacing);
+    return allFinite(std::array{a.Min, a.Max, a.GridSpacing, a.LabelSpacing, a.TickSpacing});
 }
 
 void checkSettings(const QString& path, const ChartSettings& base) {
@@ -39,9 +55,9 @@
     FUZZ_CHECK(read->Y.size() == size_t(series));
     for (const std::vector<double>& y : read->Y) {
         FUZZ_CHECK(y.size() == read->X.size());
-        for (double v : y) FUZZ_CHECK(std::isfinite(v));
+        FUZZ_CHECK(allFinite(y));
     }
-    for (double x : read->X) FUZZ_CHECK(std::isfinite(x));
+    FUZZ_CHECK(allFinite(read->X));
 }
 
 } // namespace
@@ -49,20 +65,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const quint8 pick = in.byte();
-    const ChartSettings& base = graphKind((pick & 1) ? 2 : 1).Initial;
-    const bool settings = (pick & 2) == 0;
+    const ChartSettings& base = graphKind((pick & SixSeriesBit) ? 2 : 1).Initial;
     static QTemporaryDir dir;
-    const QString path =
-        dir.filePath(settings ? QStringLiteral("chart.oc2") : QStringLiteral("chart.dat"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray bytes = in.rest();
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+    if (pick & DataFileBit) {
+        const QString path = dir.filePath(QStringLiteral("chart.dat"));
+        writeFile(path, in.rest());
+        checkData(path, int(base.Series.size()));
+    } else {
+        const QString path = dir.filePath(QStringLiteral("chart.oc2"));
+        writeFile(path, in.rest());
+        checkSettings(path, base);
     }
-    if (settings)
-        checkSettings(path, base);
-    else
-        checkData(path, int(base.Series.size()));
     return 0;
 }
